On a cat grid, the soak player sometimes makes a drag that ends outside the 720 x 1280 screen. The start is close enough to the left or right side that a step of one cell goes past the edge. A user's drag on that screen has no such end point, so these moves are wasted and can exercise positions the game never has to handle. Every cat grid drag should start and end on the screen, with the edges counting as part of it. It should still span exactly one cell along one axis, and starts should stay as widely spread as today.

The fault is in the SoakBoard::Cat branch of SoakPlayer::Next. It draws x1 between 100 and kScreenWidth - 100, which is 620, and y1 between 300 and kScreenHeight - 300, which is 980. It then draws d from 0 to 3 and moves one coordinate by kStep, which is 130 pixels. The horizontal margin is 100 pixels, smaller than the step, so a horizontal step can leave the screen. Nothing afterwards checks x2 or y2.

Two cases go wrong. With d equal to 1, any x1 from 100 to 129 gives a negative x2. With d equal to 0, any x1 from 591 to 620 gives an x2 above 720. That is 30 of the 521 possible starts for each of those two directions, so about one cat drag in 35. The vertical steps are safe: the margin there is 300, so y2 stays between 170 and 1110.

Take a start of (110, 640) with d equal to 1. Today the drag ends at (-20, 640), which is off the left side. Under the new rule the step is reversed and the drag ends at (240, 640). Likewise, a start of (600, 640) with d equal to 0 ends at (730, 640) today and will end at (470, 640). A start at x1 590 with d equal to 0 ends at exactly 720, which lies on the edge, so that drag stays as it is.

I reverse the step because the other obvious remedies cost something. Clamping x2 to the edge would shorten the drag to less than a cell, and a full cell's step is the whole point of this branch. Narrowing the range of x1 to 130 through 590 would keep both ends inside, but it would give up starts near the sides, which are probably where the outer columns of the grid lie. Drawing d again until it fits would work, but it would use a varying number of random values for a move.

Reversing keeps the draws as they are: x1, y1, d and then the frame count, each once and in the same order. The visible effect is that, for a given seed, the drags that used to leave the screen now go the opposite way. The game may respond differently to such a drag, and taps are chosen from what the game shows, so a soak run with an old seed can diverge from that point on. I accept that, because the old moves were the faulty ones.

The reversed end also has to be on the screen, otherwise the fix would only move the problem. A start from 100 to 129 reversed to the right ends between 230 and 259, and a start from 591 to 620 reversed to the left ends between 461 and 490. Because the screen is far wider than two steps, a start on the screen always has room on at least one side, so one check is enough and no loop is needed.

TapTargets already has a notion of being on the screen: it rejects a centre below 0 or above kScreenWidth or kScreenHeight, with the edges allowed. I want the drag to follow that same rule, so both places should share one small OnScreen predicate. The centre in TapTargets counts y from the top while the drag's points count it from the bottom, but the range from 0 to kScreenHeight is symmetric, so the predicate serves both. The set of tap targets does not change. The step itself moves into a helper, CellStep, next to the predicate, and the comment at the top of the file gains the guarantee that both ends of taps and drags lie on the screen.

A test can pin this down through SoakPlayer::Next with SoakBoard::Cat and a fixed seed. Over a few thousand moves, each drag whose tapped name is empty should have both ends within 0 to 720 and 0 to 1280. It should also differ by exactly 130 on one axis and by 0 on the other, which would catch a clamping fix as well. The coordinates are whole numbers held in floats, so exact comparison is safe.

@@ -3,7 +3,8 @@
  * chooses the kind of move by the board's mix, and further draws fill in its details. A tap is
  * chosen among the controls pressable in the world at that moment, so the draws depend on what the
  * game shows as well as on the seed. Taps and drags share one command kind; only the control's
- * name tells them apart.
+ * name tells them apart. Both ends of a tap or a drag lie on the screen, whose edges count as part
+ * of it.
  */
 #include "tests/soak/soak_player.h"
 
@@ -17,6 +18,27 @@
 namespace sp {
 
 namespace {
+
+// Whether a point lies on the screen, its edges included. The range of y is the same counted from
+// the top or from the bottom, so this serves screen and pointer coordinates alike.
+bool OnScreen(Vec2 p) {
+  return p.x >= 0 && p.x <= kScreenWidth && p.y >= 0 && p.y <= kScreenHeight;
+}
+
+// Where a drag of one cell on the cat grid ends when it starts at `from`. `direction` is 0 to 3:
+// right, left, up, down in pointer coordinates.
+Vec2 CellStep(Vec2 from, int direction) {
+  // The grid's cells are 130 pixels apart.
+  constexpr float kStep = 130;
+  // Each step moves along one axis only, so the drag is never diagonal.
+  static constexpr Vec2 kSteps[] = {{kStep, 0}, {-kStep, 0}, {0, kStep}, {0, -kStep}};
+  const Vec2 step = kSteps[direction];
+  const Vec2 to = from + step;
+  // A step that would leave the screen goes the opposite way instead. From x = 110 a step to the
+  // left would end at -20, so the drag goes right and ends at 240. It keeps its full length, which
+  // cutting it off at the edge would not.
+  return OnScreen(to) ? to : from - step;
+}
 
 // The button a press at this object would reach, as the UI system finds it.
 const Button* ButtonOf(const Object* o) {
@@ -37,7 +59,7 @@
     // An object without a width has no rectangle to take the centre of, so its own position on
     // screen is used.
     Vec2 centre = o.rectSize.x > 0 ? RectOnScreen(world, o).Centre() : ToScreen(world, o).p;
-    if (centre.x < 0 || centre.x > kScreenWidth || centre.y < 0 || centre.y > kScreenHeight) return;
+    if (!OnScreen(centre)) return;
     // The hit at the centre must lead back to this very button. A cover over the centre or another
     // button nested there rules it out, even if the edges are free.
     if (ButtonOf(HitTest(world, centre)) != button) return;
@@ -111,14 +133,13 @@
   } else if ((roll -= mix.swipe) < mix.drag) {
     c.kind = Kind::Drag;
     if (board == SoakBoard::Cat) {
-      // One cell's step (the grid's cells are 130 pixels apart) from somewhere over the grid.
-      constexpr int kStep = 130;
+      // One cell's step from somewhere over the grid. The start can be nearer to a side of the
+      // screen than one step, so CellStep picks the way that stays on it.
       c.x1 = static_cast<float>(random_.Between(100, kScreenWidth - 100));
       c.y1 = static_cast<float>(random_.Between(300, kScreenHeight - 300));
-      int d = random_.Between(0, 3);
-      // The four values of d move one end along one axis only, so the drag is never diagonal.
-      c.x2 = c.x1 + (d == 0 ? kStep : d == 1 ? -kStep : 0);
-      c.y2 = c.y1 + (d == 2 ? kStep : d == 3 ? -kStep : 0);
+      const Vec2 end = CellStep({c.x1, c.y1}, random_.Between(0, 3));
+      c.x2 = end.x;
+      c.y2 = end.y;
       c.number = random_.Between(2, 8);
     } else {
       c.x1 = static_cast<float>(random_.Between(0, kScreenWidth));
